The signal bar strip has room for twelve bars across the 240-pixel screen. When more satellites are in view, the ones with the highest numbers have no visible bar, and nothing tells the user that they exist or whether they are used in the solution. On a receiver that tracks many satellites, this makes the strip misleading. Please list the satellites in view without a visible bar under the bars, marking those in the solution. If the list is too long for its row, it should say so. The list must also disappear when the static screen is painted.

`DrawSignalBars` walks the satellite numbers from 1 upward and gives each one in view a bar, starting with `left` at 3 and `right` at 20 and moving 20 pixels for each bar. The loop ends once `bars` reaches `kMaxBars`, which is 13. The finished strip is then copied with `kBarsArea`, which is 240 pixels wide. The twelfth bar spans 223 to 240 and just fits. The thirteenth spans 243 to 260, so it is composed in memory but lies wholly outside the copied area. A fourteenth satellite does not even get that far.

Suppose satellites 1 to 12, 31 and 32 are in view. Today the user sees bars for 1 to 12. Satellite 31 is drawn from x 243 and never reaches the screen, and the loop stops before it looks at 32. With the new code, the same twelve bars appear, followed by a row beneath them with "+", then 31 and 32. If 31 is used and the record has a fix, its number is white on blue, which are the colours of a solution bar and its SNR.

Narrowing the bars would show more of them, but they are already only 17 pixels wide and must hold two-digit numbers. It would also shift every position whenever the satellite count changed. Lowering `kMaxBars` to 12 would only make the omission explicit. A separate row leaves the existing bars where they are and is drawn only when there is something to list.

There is space for that row. The satellite numbers occupy y 250 to 263 in memory, and the copied area continues to 285. I put the new row at 265 to 278, with cells on the same 20-pixel pitch as the bars. Column 0 holds the "+", and columns 1 to 11 hold numbers, the last cell ending at x 240. A satellite is listed when its `left` is past `kBarsArea.right()`, so the test follows the copied area and does not depend on another count that would have to agree with `kMaxBars`.

The loop now has to go through all the numbers, but only the first thirteen satellites in view may still be given a bar. I keep the off-screen thirteenth bar because `PaintSky` promises that a satellite given a bar has its in-view flag cleared. Satellites after the thirteenth are added to the list and then skipped before `satellite.inView = false`, so their flags stay set, as they do now. The list therefore follows those flags: a later satellite that has set can stay in it until it gets a bar. Changing when flags are cleared is a separate question, and I leave it alone.

The row itself can overflow. With 23 satellites in view there are eleven to list, and all eleven numbers fit. With 24 there are twelve, so the first ten are shown and the last cell holds ".." to say that the list continues. I only use the dots when the list is really longer than the row, so that the eleventh number is not lost when it would fit.

The row also has to be cleared from the screen. Memory y 265 lands at screen y 270, because the strip starts at memory y 195 and is shown from screen y 200. Each new strip replaces the old row, but the static screen is painted directly on the screen and its bar frames probably do not reach that low. I therefore add the row's screen rectangle, y 270 to 283, to `kLiveBoxes`, the set of live rectangles that the static painting blanks.

A test should pin the boundaries: no "+" with twelve satellites in view, one listed number with thirteen, eleven numbers and no dots with 23, and ten numbers plus ".." with 24. It should also check the colours of a listed satellite in the solution, that the fourteenth satellite keeps its in-view flag while the thirteenth loses it, and that painting the static screen after a long list leaves the row blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "handheld/nmea_fields.h"
 #include "handheld/viewer_texts.h"
@@ -31,10 +32,12 @@
 const QRect kLatitudeBox = Box(70, 168, 180, 180);
 const QRect kLongitudeLabelBox = Box(5, 180, 70, 195);
 const QRect kLongitudeBox = Box(70, 180, 180, 195);
+// Where the row of satellites without a visible bar ends up on the screen.
+const QRect kExtraRowBox = Box(3, 270, 240, 283);
 
 const QRect kLiveBoxes[] = {
     kDateBox, kTimeBox,    kModeBox,     kSpeedBox,    kCourseBox,    kPdopBox,
-    kHdopBox, kSecondsBox, kAltitudeBox, kLatitudeBox, kLongitudeBox,
+    kHdopBox, kSecondsBox, kAltitudeBox, kLatitudeBox, kLongitudeBox, kExtraRowBox,
 };
 
 struct PlacedText {
@@ -79,7 +82,41 @@
 constexpr int kBarBase = 250;
 constexpr int kMaxBars = 13;
 constexpr int kSnrBand = 15;
+// The row under the satellite numbers: a "+", then the satellites without a visible bar.
+constexpr int kExtraTop = 265;
+constexpr int kExtraColumns = 11;
 constexpr double kRadiansPerDegree = 0.017453311111111112;  // 3.141596 / 180
+
+struct ExtraSatellite {
+    int number;
+    bool solution;
+};
+
+// A cell of the extra row, in line with the bar of the same column.
+QRect ExtraCell(int column) {
+    return Box(3 + 20 * column, kExtraTop, 20 + 20 * column, kExtraTop + 13);
+}
+
+// A list too long for the row ends in ".." in the last cell.
+void DrawExtras(ViewerDrawing* drawing, const std::vector<ExtraSatellite>& extras) {
+    if (extras.empty()) {
+        return;
+    }
+    drawing->Text(Plane::Memory, ExtraCell(0), QStringLiteral("+"), kStaticText, kWhite);
+    const bool tooLong = static_cast<int>(extras.size()) > kExtraColumns;
+    int column = 1;
+    for (const ExtraSatellite& extra : extras) {
+        if (tooLong && column == kExtraColumns) {
+            drawing->Text(Plane::Memory, ExtraCell(column), QStringLiteral(".."), kStaticText,
+                          kWhite);
+            break;
+        }
+        drawing->Text(Plane::Memory, ExtraCell(column), QString::asprintf("%2d", extra.number),
+                      extra.solution ? kHighlightText : kStaticText,
+                      extra.solution ? kBlue : kWhite);
+        ++column;
+    }
+}
 
 // A letter field shown with "%c": a missing letter shows as a blank rather than ending the
 // text there.
@@ -206,13 +243,20 @@
     int left = 3;
     int right = 20;
     int bars = 0;
-    for (int number = 1; number <= kMaxSatellite && bars < kMaxBars; ++number) {
+    std::vector<ExtraSatellite> extras;
+    for (int number = 1; number <= kMaxSatellite; ++number) {
         SatelliteView& satellite = record.satellites[static_cast<std::size_t>(number)];
         if (!satellite.inView) {
             continue;
         }
+        const bool solution = satellite.used && record.HasFix();
+        if (left > kBarsArea.right()) {
+            extras.push_back({number, solution});
+        }
+        if (bars == kMaxBars) {
+            continue;
+        }
         satellite.inView = false;
-        const bool solution = satellite.used && record.HasFix();
         const int top = kBarBase - TruncateToInt(0.9 * satellite.snr);
         drawing_->Rectangle(Plane::Memory, Box(left, top, right, kBarBase), kBlack,
                             solution ? kBlue : kWhite);
@@ -233,6 +277,7 @@
         right += 20;
         ++bars;
     }
+    DrawExtras(drawing_, extras);
     drawing_->CopyToScreen(kBarsArea, kBarsOnScreen);
 }
 
